The replay tests do far more work than their inputs need. The writer-seed test builds the complete seed set again for each fuzz target and then discards the seeds of the other targets, so the cost grows with targets times seeds. Corpus and crash files are also read one byte at a time into a vector that keeps reallocating. Please make a full replay run in one process build the seed set a single time, and make file loading cheap. The same inputs must still run in the same order, with the existing checks intact, and file loading should have its own test.

There are two places where this test spends time that has nothing to do with the fuzz bodies. `WriterSeedsHoldAndAreCommitted` iterates over the result of `make_fuzz_seeds()` and skips every seed whose `target` differs from `target.name`. The comment in the loop admits that the full set is built again for each target. The other place is `read_all`, which constructs its vector from a pair of `std::istreambuf_iterator<char>`.

The seed loop is the larger cost. The target table has 39 rows, so one process that runs the whole suite calls `make_fuzz_seeds()` 39 times and throws away most of the result each time. Those seeds come from the project's own writers, including pack, image and machine-state writers, so building them is probably much more expensive than comparing strings. Each new target adds another full build, and its own seeds make all the other builds slower too.

In `read_all`, `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends each byte separately and reallocates as it grows. For a 300-byte file, a library that doubles capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations and 300 separate appends. The file's size is available before reading, so none of this is necessary.

For the seeds, I group the set by `target` in a map that is a function-local static and have the test ask for its own group. The seeds for "cue" then come from one lookup, and the seeds for "disc" come from a second lookup in the same map without any further build. Initialising the map on first use matters: a namespace-scope variable would run the writers before `main`, even when a filter selects only another test. If building throws, the static stays uninitialised and the next call tries again, so a later target doesn't see a half-filled map.

Keeping the set as one flat static vector would also avoid the repeated builds, but each target would still walk past the seeds of all the others. Grouping removes that as well, and it costs only a move per seed. Appending in build order keeps the relative order inside a target, so the inputs run in the same sequence as now. A name without seeds has to yield an empty list, because the final expectation must still fail for a target that no builder covers. The lookup therefore uses `find` with an empty fallback.

One consequence needs thought. `make_fuzz_seeds()` is documented to leave every device it used at power-on, so today each target's seed test starts just after such a reset. With a single build, later targets start from whatever the previous body left behind. The corpus test already calls bodies one after another without building seeds, and the seed loop itself runs several inputs in a row, so a body should not rely on that reset. The description of `fuzz_section` also says it feeds the reader from power-on. I still want to check this with a full run in one process, since that is where a hidden dependency would appear.

For `read_all`, I open the stream at the end, take the position as the size, allocate once and read the content as one block. The 300-byte file then needs one allocation of 300 bytes and one `read` call. I considered a buffer shared by all files, but it would keep spare capacity from a larger file behind a smaller one. A separate vector of the exact size puts the end of the input at the end of its allocation, which is the better layout for a memory checker looking for reads past the end.

The edge cases should behave as they do now. A file that cannot be opened yields an empty vector today, and an empty file does too. The new code returns an empty vector in both cases, and also when the position cannot be determined. If fewer bytes arrive than the size promised, shrinking to `gcount()` prevents trailing zeros from reaching a body as if they were input. Binary mode stays, so line endings are not translated.

The loader deserves a direct test because a mistake there could weaken the replay quietly: a truncated reproducer may well pass. I write 0, 1 and 70000 bytes through `fuzz_input_file`, read them back and compare whole vectors, then read a path that does not exist. The byte pattern repeats every 251 values, so it includes carriage return and line feed, and it does not line up with power-of-two buffers. A second test checks that each group holds only seeds of its own target, that asking twice returns the same object, and that an unknown name gives an empty group.

The seed saving applies within one process. If a runner starts a new process for each test, every process that needs seeds still builds the set once, which is no worse than now. With the iterator pair gone I drop `<iterator>`, while the grouping needs `<map>` and `<utility>`.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/fuzz_common.h"
@@ -36,9 +37,18 @@
 
 fs::path target_dir(const std::string& name) { return fs::path(KELVANE_SOURCE_DIR) / "fuzz" / name; }
 
+// Reads the file as one block into a vector of exactly its size. A file that can't be opened
+// gives an empty vector.
 std::vector<uint8_t> read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // After a short read, only the bytes that arrived count as input.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The error_code form of the iterator turns a folder that can't be opened into an empty list,
@@ -51,6 +61,22 @@
         if (e.is_regular_file()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using SeedsByTarget = std::map<std::string, std::vector<kelvane_test::FuzzSeed>>;
+
+// The seeds of one target in the order they were made; empty for a target without any. The writers
+// make the seeds of all targets together, so the set is built on first use and kept.
+const std::vector<kelvane_test::FuzzSeed>& seeds_for(const std::string& target) {
+    static const SeedsByTarget by_target = [] {
+        SeedsByTarget groups;
+        for (kelvane_test::FuzzSeed& seed : kelvane_test::make_fuzz_seeds())
+            groups[seed.target].push_back(std::move(seed));
+        return groups;
+    }();
+    static const std::vector<kelvane_test::FuzzSeed> none;
+    const auto it = by_target.find(target);
+    return it == by_target.end() ? none : it->second;
 }
 
 // Runs one input; a broken check or an exception becomes a test failure.
@@ -93,12 +119,8 @@
         const char* v = std::getenv("KELVANE_FUZZ_WRITE_SEEDS");
         return v && v[0] == '1';
     }();
-    int seeds = 0;
-    for (const kelvane_test::FuzzSeed& seed : kelvane_test::make_fuzz_seeds()) {
-        // The full seed set is built again for each target, and seeds of other targets are
-        // skipped.
-        if (seed.target != target.name) continue;
-        ++seeds;
+    const std::vector<kelvane_test::FuzzSeed>& seeds = seeds_for(target.name);
+    for (const kelvane_test::FuzzSeed& seed : seeds) {
         EXPECT_LE(seed.bytes.size(), 16u * 1024) << seed.name;
         run(target, seed.bytes, seed.target + "/" + seed.name);
         const fs::path file = target_dir(target.name) / "corpus" / seed.name;
@@ -112,7 +134,7 @@
         EXPECT_TRUE(fs::exists(file)) << file << " (regenerate with KELVANE_FUZZ_WRITE_SEEDS=1)";
     }
     // A target that no builder makes a seed for fails here.
-    EXPECT_GT(seeds, 0);
+    EXPECT_FALSE(seeds.empty());
 }
 
 // The reverse of the corpus check: a folder under fuzz/ that is missing from the target table
@@ -127,6 +149,27 @@
         }
 }
 
+TEST(FuzzFiles, ReadAllReturnsTheExactBytes) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+        // A period of 251 doesn't line up with power-of-two buffers.
+        std::vector<uint8_t> want(size);
+        for (size_t i = 0; i < size; ++i) want[i] = static_cast<uint8_t>(i % 251);
+        const std::string path = Kelvane::fuzz_input_file("read_all.bin", want.data(), want.size());
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(read_all(path), want) << size << " bytes";
+    }
+    EXPECT_TRUE(read_all(fs::path(Kelvane::fuzz_scratch_dir()) / "no_such_file").empty());
+}
+
+TEST(FuzzSeeds, GroupsHoldTheirOwnTargetAndAreKept) {
+    for (const auto& t : Kelvane::k_fuzz_targets) {
+        const auto& seeds = seeds_for(t.name);
+        for (const auto& seed : seeds) EXPECT_EQ(seed.target, t.name) << seed.name;
+        EXPECT_EQ(&seeds, &seeds_for(t.name)) << t.name;
+    }
+    EXPECT_TRUE(seeds_for("no_such_target").empty());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique,
 // so target names must keep to that.
 std::string target_name(const ::testing::TestParamInfo<Kelvane::FuzzTarget>& info) { return info.param.name; }
